In the reply framing table, six of the eight cases want an exact reply, but each spells out its own comparison function, which hides the expected bytes that tell the cases apart. Make those cases read as plain data, with the checks as strict as today.

The ReplyShape table holds a style, a command and a check for each case. For the verdict, body and error cases in both styles, that check is a lambda whose whole content is EXPECT_EQ(r, ...) with a literal. The parameter list, the braces and the macro are the same six times, and only the literal differs. The point of the table is to set the realistic framing beside the compact one, yet the reader has to pick "\r\nOK\r\n" and "OK\r\n" out of repeated syntax.

I let a small function, replyIs, take the expected text and return the comparison as a std::function. The alternative is an expected-text field in ShapeCase beside check, but then the test body has to decide which of the two applies. The listing cases cannot give one literal: RealisticListing uses expectInformationBeforeListing, and CompactListing tests how the reply starts and ends. Keeping a single callable per case leaves the test body as it is, and both listing cases stay untouched.

The comparison must not become weaker. For CompactBody, the reply "+CSQ: 24,99\r\nOK\r\n" passes under the present lambda and under replyIs. The realistic form "\r\n+CSQ: 24,99\r\n\r\nOK\r\n" fails under both, because the whole string is compared. The parameter can be a const char*, since the arguments are string literals and outlive the table. Comparing a std::string with it also takes the length into account, so a reply with a stray NUL byte still fails, as it does against the literals now.

One thing does change when a check fails: the reported source line is the one inside replyIs and no longer the line of the case. I accept that, because the case name, such as CompactBody, is part of the test name and the message still prints both texts. No new test is needed, as these six cases exercise the function themselves. Their names, commands and expected bytes have to stay exactly as they are.

@@ -218,6 +218,13 @@
     GetParam().check(exchange(GetParam().command));
 }
 
+// The check for a reply that is known to the last byte. `expected` is kept as a pointer, so it has
+// to be a string literal.
+std::function<void(const std::string&)> replyIs(const char* expected)
+{
+    return [expected](const std::string& reply) { EXPECT_EQ(reply, expected); };
+}
+
 // A listing whose first lines are no listing: the backup starts at "+SHOW:".
 void expectInformationBeforeListing(const std::string& reply)
 {
@@ -240,14 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyShape,
     ::testing::Values(
-        ShapeCase{"RealisticVerdict", false, "AT", [](const std::string& r) { EXPECT_EQ(r, "\r\nOK\r\n"); }},
-        ShapeCase{"RealisticBody", false, "AT+CSQ",
-                  [](const std::string& r) { EXPECT_EQ(r, "\r\n+CSQ: 24,99\r\n\r\nOK\r\n"); }},
-        ShapeCase{"RealisticError", false, "AT+BOGUS", [](const std::string& r) { EXPECT_EQ(r, "\r\nERROR\r\n"); }},
+        ShapeCase{"RealisticVerdict", false, "AT", replyIs("\r\nOK\r\n")},
+        ShapeCase{"RealisticBody", false, "AT+CSQ", replyIs("\r\n+CSQ: 24,99\r\n\r\nOK\r\n")},
+        ShapeCase{"RealisticError", false, "AT+BOGUS", replyIs("\r\nERROR\r\n")},
         ShapeCase{"RealisticListing", false, "AT+SHOW", expectInformationBeforeListing},
-        ShapeCase{"CompactVerdict", true, "AT", [](const std::string& r) { EXPECT_EQ(r, "OK\r\n"); }},
-        ShapeCase{"CompactBody", true, "AT+CSQ", [](const std::string& r) { EXPECT_EQ(r, "+CSQ: 24,99\r\nOK\r\n"); }},
-        ShapeCase{"CompactError", true, "AT+BOGUS", [](const std::string& r) { EXPECT_EQ(r, "ERROR\r\n"); }},
+        ShapeCase{"CompactVerdict", true, "AT", replyIs("OK\r\n")},
+        ShapeCase{"CompactBody", true, "AT+CSQ", replyIs("+CSQ: 24,99\r\nOK\r\n")},
+        ShapeCase{"CompactError", true, "AT+BOGUS", replyIs("ERROR\r\n")},
         ShapeCase{"CompactListing", true, "AT+SHOW",
                   [](const std::string& r) {
                       EXPECT_TRUE(r.starts_with("+SHOW:\r\n")) << r.substr(0, 40);
